The projection of face edges and block sides repeats its opening steps in four functions: it holds the two projected ends, builds the azimuth grid, interpolates the heights and splits them at the horizon. The copies differ in small but intended ways, such as whether bottom heights are split too, and nothing marks those differences as deliberate. A correction to one copy can easily miss the others. Please have these shared steps stated once, with the difference between face edges and block sides made explicit. Projected outlines, flags, return values and signatures must stay exactly as they are.

Four functions turn an edge into projected points: `CalcSideArea`, `CalcSideExpand0Area`, `ProjectSideFine` and `ProjectSide`. Each one declares two `CSphereCoordD2D` ends and two azimuths, calls `SegmentEnds`, builds a grid through `GridOf`, calls `InterpolateHeights`, and then calls `InsertHorizonCrossings` once or twice. Only after that does each function do something of its own. So the same sequence exists four times, in an order that matters, because every step works on the result of the one before.

The copies are not identical, and that is the real weakness. The two face functions split only the top heights, while the two block-side functions split top and bottom. The fine-grid functions clamp with `true`, whereas `CalcSideArea` clamps with `false`. A reader who compares the bodies has to work out which of these differences are intended, and a maintainer who changes one sequence has to remember three others.

I want the differences to follow from what is being projected, instead of from which calls happen to be written in a body. Whether an edge has one height or two is a property of the edge. Whether the grid carries flags and mid-azimuths is a property of the grid. Once both are stated in one place, the four functions can say which edge and which grid they use and go straight on to their own work.

For the edge I introduce a small local struct, `EdgeEnds`. It holds the two ends with their heights, the two projected ends and the two azimuths in degrees. One constructor takes `CKivCoord3DEx` points and describes a block side. The other takes `CKivCoord3D` points, copies `z` into both heights and sets `oneHeight`. The face functions spell out that duplication of `z` by hand today, so the constructor takes over exactly that expression.

The common height work goes into `WithHeights`. It interpolates, splits the top heights, and splits the bottom heights unless `oneHeight` is set. It would be tempting to drop that condition, since on a face edge both heights start out equal. I keep it because the bottom height of an inserted crossing is probably interpolated rather than set to 0, so it can miss 0 by a rounding error. A second pass could then see another sign change and add a near twin, which would change the face outlines.

Two functions sit on top of that. `StepGrid` uses `InsertAnglePoint` with a given step, and `FineGrid` uses `InsertAnglePointExpand0` with a mode and a step. `FineGrid` also calls `ClampBelowHorizon` with `true`, because both of its users clamp that way directly after the crossings. Tying the fine form of clamping to the fine grid removes one more choice that each caller has to get right.

`StepGrid` deliberately does not clamp. In `ProjectSide` the `Expand` correction comes after the crossings, and the comment there says that it can leave a height below the horizon, so clamping has to follow it. If `StepGrid` clamped, `Expand` would receive heights that are already flattened, and a side with a negative height could come out differently. The strict clamp in `CalcSideArea` therefore stays in that function's body, right after the call.

Another option is to fold the four functions into one with several switches. I reject that because what follows the shared part differs: a face edge sends out only its top, and a block side sends out its bottom forward and its top backward. A single function would replace the repetition with branches. Moving the steps into new private members is not attractive either, since it would change the class declaration for something that the rest of the program never needs to know about.

`SegmentEnds` remains a call in each of the four member functions. As a private member it cannot be called from a free helper, and its result decides the early return, which is `false` in three functions and 0 in `ProjectSide`. Keeping it there also keeps the order of events: when an end is rejected, no grid is built and `out` is not touched. The block-side functions pass the top heights to it today, and `TopOf` builds that same point.

Take a face edge from (10, -5, -2) to (10, 5, 3) in `CalcSideArea`. The present lines build the height pairs -2/-2 and 3/3, interpolate them over the grid and run only the `true` pass of `InsertHorizonCrossings`. With the new lines, the `CKivCoord3D` constructor produces the same pairs and sets `oneHeight`, so `WithHeights` also runs only the `true` pass. The strict clamp and the loop that appends the points then work on the same grid as before.

Now take a block side from (10, -5) with top -2 and bottom -4 to (10, 5) with top 3 and bottom -4, in mode 2 without the fine grid. At present `ProjectSide` uses `angleStep` as the step and runs both passes. The new lines also choose `angleStep`, because `expanding` is false for mode 2, and `oneHeight` keeps its default of false, so both passes run in the same order. In mode 0 without the fine grid, the step is 1 degree before and after.

There is one trap in the flags of the fine grid. It looks natural to set the flag of both ends to 1 inside `FineGrid`, since every user sends the ends out as 1. However, `ProjectSideFine` skips points whose stored flag is 2 on one of its runs, and that test reads the flag as it stands, for an end as well. If an end were ever marked as a mid-azimuth, setting it to 1 early would bring back a point that is skipped today. I leave the flag rules in the functions.

Choosing between the two constructors is safe for the existing calls. The face functions pass `CKivCoord3D` and the side functions pass `CKivCoord3DEx`, so each call matches one constructor exactly, whether or not one type converts to the other. The grids of the two fine-grid functions can become `const`, because nothing alters them once they are clamped. The grid in `ProjectSide` stays mutable for `Expand` and for the clamp.

The existing tests of the side and face outlines should pass unchanged, and they are the main protection here. If I extended them, I would pin a face edge that crosses the horizon at heights whose quotient is not exact, and check that exactly one point is added for the crossing. I would also pin a block side in mode 0 with the fine grid off and one height below the horizon, which fixes the order of `Expand` and clamping. Both checks describe today's behaviour, so they hold before and after this work.

@@ -32,6 +32,25 @@
     double top = 0.0;
     double bottom = 0.0;
     int flag = 0;
+};
+
+// The two ends of an edge: with their heights, as projected points, and their azimuths in degrees.
+struct EdgeEnds {
+    CKivCoord3DEx first;
+    CKivCoord3DEx second;
+    bool oneHeight = false;
+    CSphereCoordD2D a;
+    CSphereCoordD2D b;
+    double azA = 0.0;
+    double azB = 0.0;
+
+    // A block side, with a top and a bottom height at each end.
+    EdgeEnds(const CKivCoord3DEx& p1, const CKivCoord3DEx& p2) : first(p1), second(p2) {}
+    // A face edge: its one height stands for top and bottom alike.
+    EdgeEnds(const CKivCoord3D& p1, const CKivCoord3D& p2)
+        : first(p1.x, p1.y, p1.z, p1.z), second(p2.x, p2.y, p2.z, p2.z), oneHeight(true)
+    {
+    }
 };
 
 // Heights along the edge from (x1, y1) with heights h1 to (x2, y2) with h2, at the grid points.
@@ -120,6 +139,38 @@
     return v.point;
 }
 
+CKivCoord3D TopOf(const CKivCoord3DEx& p)
+{
+    return CKivCoord3D(p.x, p.y, p.z);
+}
+
+// The grid with the edge's heights, split where they cross the horizon.
+std::vector<SidePoint> WithHeights(std::vector<SidePoint> grid, const EdgeEnds& edge)
+{
+    InterpolateHeights(grid, edge.first, edge.second);
+    InsertHorizonCrossings(grid, true);
+    // With one height the top pass has found every crossing. The bottom it interpolates there can
+    // miss 0 by a rounding error, which a second pass would take for a further crossing.
+    if (!edge.oneHeight)
+        InsertHorizonCrossings(grid, false);
+    return grid;
+}
+
+// The plain grid, step degrees wide. It is not clamped, because Expand has to come before that.
+std::vector<SidePoint> StepGrid(const EdgeEnds& edge, int step)
+{
+    return WithHeights(GridOf(CSphereA::InsertAnglePoint(0, edge.a, edge.b, edge.azA, edge.azB, step)), edge);
+}
+
+// The grid with flags and mid-azimuths, clamped in the fine-grid form.
+std::vector<SidePoint> FineGrid(const EdgeEnds& edge, int mode, int step)
+{
+    std::vector<SidePoint> grid =
+        WithHeights(GridOf(CSphereA::InsertAnglePointExpand0(0, edge.a, edge.b, edge.azA, edge.azB, mode, step)), edge);
+    ClampBelowHorizon(grid, true);
+    return grid;
+}
+
 } // namespace
 
 // SphereAPos derives the angles and the plan point from source, so source is set first. Points of
@@ -149,20 +200,14 @@
     return true;
 }
 
-// Grid, heights, horizon crossings, clamping and projection build on each other in this order. A
-// face edge has one height, so it is passed as both top and bottom, and only the top is split and
-// projected.
+// Grid, heights, horizon crossings, clamping and projection build on each other in this order;
+// StepGrid covers the first three. A face edge has one height, so only the top is projected.
 bool CSphereA::CalcSideArea(const CKivCoord3D& p1, const CKivCoord3D& p2, int u, CSphereCoordD2DArray& out) const
 {
-    CSphereCoordD2D a;
-    CSphereCoordD2D b;
-    double azA = 0.0;
-    double azB = 0.0;
-    if (!SegmentEnds(p1, p2, u, a, b, azA, azB))
+    EdgeEnds edge(p1, p2);
+    if (!SegmentEnds(p1, p2, u, edge.a, edge.b, edge.azA, edge.azB))
         return false;
-    std::vector<SidePoint> grid = GridOf(InsertAnglePoint(0, a, b, azA, azB, angleStep));
-    InterpolateHeights(grid, CKivCoord3DEx(p1.x, p1.y, p1.z, p1.z), CKivCoord3DEx(p2.x, p2.y, p2.z, p2.z));
-    InsertHorizonCrossings(grid, true);
+    std::vector<SidePoint> grid = StepGrid(edge, angleStep);
     ClampBelowHorizon(grid, false);
     for (const SidePoint& p : grid)
         AppendProjected(p.x, p.y, p.top, u, 1, out);
@@ -173,18 +218,12 @@
 
 bool CSphereA::CalcSideExpand0Area(const CKivCoord3D& p1, const CKivCoord3D& p2, int u, CSphereCoordD2DArray& out) const
 {
-    CSphereCoordD2D a;
-    CSphereCoordD2D b;
-    double azA = 0.0;
-    double azB = 0.0;
-    if (!SegmentEnds(p1, p2, u, a, b, azA, azB))
+    EdgeEnds edge(p1, p2);
+    if (!SegmentEnds(p1, p2, u, edge.a, edge.b, edge.azA, edge.azB))
         return false;
     // Mode 0 is fixed here to get the 1-degree grid with its mid-azimuths. Heights are not
     // corrected; the flags go out with the inner points instead, and horizon crossings carry 0.
-    std::vector<SidePoint> grid = GridOf(InsertAnglePointExpand0(0, a, b, azA, azB, 0, angleStep));
-    InterpolateHeights(grid, CKivCoord3DEx(p1.x, p1.y, p1.z, p1.z), CKivCoord3DEx(p2.x, p2.y, p2.z, p2.z));
-    InsertHorizonCrossings(grid, true);
-    ClampBelowHorizon(grid, true);
+    const std::vector<SidePoint> grid = FineGrid(edge, 0, angleStep);
     for (std::size_t i = 0; i < grid.size(); ++i) {
         const bool end = i == 0 || i + 1 == grid.size();
         AppendProjected(grid[i].x, grid[i].y, grid[i].top, u, static_cast<unsigned char>(end ? 1 : grid[i].flag), out);
@@ -195,18 +234,10 @@
 bool CSphereA::ProjectSideFine(const CKivCoord3DEx& first, const CKivCoord3DEx& second, int u, int mode,
                                CSphereCoordD2DArray& out) const
 {
-    CSphereCoordD2D a;
-    CSphereCoordD2D b;
-    double azA = 0.0;
-    double azB = 0.0;
-    if (!SegmentEnds(CKivCoord3D(first.x, first.y, first.z), CKivCoord3D(second.x, second.y, second.z), u, a, b, azA,
-                     azB))
+    EdgeEnds edge(first, second);
+    if (!SegmentEnds(TopOf(first), TopOf(second), u, edge.a, edge.b, edge.azA, edge.azB))
         return false;
-    std::vector<SidePoint> grid = GridOf(InsertAnglePointExpand0(0, a, b, azA, azB, mode, angleStep));
-    InterpolateHeights(grid, first, second);
-    InsertHorizonCrossings(grid, true);
-    InsertHorizonCrossings(grid, false);
-    ClampBelowHorizon(grid, true);
+    const std::vector<SidePoint> grid = FineGrid(edge, mode, angleStep);
     const std::size_t n = grid.size();
     auto flagOf = [n, &grid](std::size_t i) {
         return static_cast<unsigned char>(i == 0 || i + 1 == n ? 1 : grid[i].flag);
@@ -231,17 +262,10 @@
     const bool expanding = mode == 0 || mode == 1;
     if (fineGrid && expanding)
         return ProjectSideFine(first, second, u, mode, out) ? 1 : 0;
-    CSphereCoordD2D a;
-    CSphereCoordD2D b;
-    double azA = 0.0;
-    double azB = 0.0;
-    if (!SegmentEnds(CKivCoord3D(first.x, first.y, first.z), CKivCoord3D(second.x, second.y, second.z), u, a, b, azA,
-                     azB))
+    EdgeEnds edge(first, second);
+    if (!SegmentEnds(TopOf(first), TopOf(second), u, edge.a, edge.b, edge.azA, edge.azB))
         return 0;
-    std::vector<SidePoint> grid = GridOf(InsertAnglePoint(0, a, b, azA, azB, expanding ? 1 : angleStep));
-    InterpolateHeights(grid, first, second);
-    InsertHorizonCrossings(grid, true);
-    InsertHorizonCrossings(grid, false);
+    std::vector<SidePoint> grid = StepGrid(edge, expanding ? 1 : angleStep);
     // Expand corrects only the height its mode names and can leave the other below the horizon, so
     // clamping has to follow it.
     for (SidePoint& p : grid) {
